The PFDXF polyline test checks how many elements each profile has, but it looks at coordinates only in the first profile of a file, and only when that profile has four elements. An open polyline, a second polyline or a lone vertex could be stored in the wrong place unnoticed. The test should pin the position of every vertex in all four cases, including that inch units leave coordinates in millimetres.

Each case in `PfdxfPolylineCases` lists an element count per profile, and the loop compares `elementosAtivos` with it. After that, the test takes only `tabelaPerfis[1]`, checks that its first element is a `tipoPonto`, and reads end points only when `caso.elementos[0] == 4`. Even there it reads just the last two lines, so neither the start point nor the end of the first line is compared with anything. The test sets `fatorUnidade` to 25.4 with the comment that coordinates stay millimetres, yet most coordinates in the table never test that claim.

Take "closed then open", whose second polyline runs from (20, 0) to (30, 5). If the reader wrongly scaled that polyline by 25.4, the profile would run from (508, 0) to (762, 127). It would still have two elements, so the present checks would pass. With vertices in the table, the start is expected at x 20 and 508 fails. The "one vertex" case is similar: today a point stored at (0, 0) passes, because only the count 1 and the type are checked, whereas the new check expects (7, 8).

I replace the counts with the contour each profile should follow, repeating the start vertex at the end when the polyline closes. The expected count is then the contour's size: 4 for the closed triangle, 3 for the open one, 2 for the second polyline and 1 for the lone vertex, the same numbers as now. The alternative is to keep the counts and add more branches like the one on 4, but every new case would then need its own block of literals, and a count could disagree with its coordinates. One table entry that states the whole shape avoids both problems.

For each profile I check that the first element is a point at the first vertex, and that each later element is a line from the preceding vertex to its own. Checking starts as well as ends catches a line drawn backwards or one that leaves a gap. A contour with one vertex has no lines, so the inner loop does not run and only the point is compared. The count has to be an `ASSERT_EQ`, because the following checks index `elementos` by the contour's size and should not run past a profile that came out short. The tolerance stays at 1e-9, as in the present coordinate checks.

The four input files do not change, and no existing expectation is lost: the final line of the closed triangle must still end at (0, 0) and the one before it at (10, 10). I infer that the leading point holds its position in `x` and `y`, as is probably the case for any `Elemento` of type `tipoPonto`. A trace with the profile's index makes a failure in the two-polyline case say which of the two is wrong.

@@ -344,17 +344,21 @@
 std::string arquivoDXF(const std::string& corpo) { return "0\nSECTION\n2\nENTITIES\n" + corpo + "0\nENDSEC\n0\nEOF\n"; }
 
 TEST_F(Importacao, PfdxfPolylineCases) {
-    const std::vector<std::pair<double, double>> tri = {{0, 0}, {10, 0}, {10, 10}};
+    using Contorno = std::vector<std::pair<double, double>>;
+    const Contorno tri = {{0, 0}, {10, 0}, {10, 10}};
+    const Contorno triFechado = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    const Contorno aberto = {{20, 0}, {30, 5}};
+    const Contorno vertice = {{7, 8}};
     struct Caso {
         const char* nome;
         std::string corpo;
-        std::vector<int32_t> elementos;
+        std::vector<Contorno> perfis;  // the vertices of each profile, the start again at the end of a closed one
     };
     const std::vector<Caso> casos = {
-        {"closed after CONTINUOUS", polilinha(tri, true, 1), {4}},
-        {"no CONTINUOUS: flags not read", polilinha(tri, false, 1), {3}},
-        {"closed then open", polilinha(tri, true, 1) + polilinha({{20, 0}, {30, 5}}, false, 0), {4, 2}},
-        {"one vertex", polilinha({{7, 8}}, true, 1), {1}},
+        {"closed after CONTINUOUS", polilinha(tri, true, 1), {triFechado}},
+        {"no CONTINUOUS: flags not read", polilinha(tri, false, 1), {tri}},
+        {"closed then open", polilinha(tri, true, 1) + polilinha(aberto, false, 0), {triFechado, aberto}},
+        {"one vertex", polilinha(vertice, true, 1), {vertice}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -362,19 +366,25 @@
         parametrosSistema.fatorUnidade = 25.4;  // coordinates stay millimetres
         const std::string arquivo = gravar("pl.dxf", arquivoDXF(caso.corpo));
         ASSERT_EQ(lerPerfilDXF("PFDXF, \"" + arquivo + "\""), 0);
-        ASSERT_EQ(documentoAtual.maiorNumeroPerfil, static_cast<int32_t>(caso.elementos.size()));
-        for (size_t k = 0; k < caso.elementos.size(); ++k)
-            EXPECT_EQ(documentoAtual.tabelaPerfis[k + 1].elementosAtivos, caso.elementos[k]);
-        const Perfil& p = documentoAtual.tabelaPerfis[1];
-        EXPECT_EQ(p.elementos[0].tipo, tipoPonto);
-        if (caso.elementos[0] == 4) {
-            Elemento fim;
-            obterPontoDoElemento(2, p.elementos[3], fim);
-            EXPECT_NEAR(fim.x, 0, 1e-9);
-            EXPECT_NEAR(fim.y, 0, 1e-9);
-            obterPontoDoElemento(2, p.elementos[2], fim);
-            EXPECT_NEAR(fim.x, 10, 1e-9);
-            EXPECT_NEAR(fim.y, 10, 1e-9);
+        ASSERT_EQ(documentoAtual.maiorNumeroPerfil, static_cast<int32_t>(caso.perfis.size()));
+        for (size_t k = 0; k < caso.perfis.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Contorno& contorno = caso.perfis[k];
+            const Perfil& p = documentoAtual.tabelaPerfis[k + 1];
+            ASSERT_EQ(p.elementosAtivos, static_cast<int32_t>(contorno.size()));
+            // A point at the first vertex, then a line to each vertex after it.
+            EXPECT_EQ(p.elementos[0].tipo, tipoPonto);
+            EXPECT_NEAR(p.elementos[0].x, contorno[0].first, 1e-9);
+            EXPECT_NEAR(p.elementos[0].y, contorno[0].second, 1e-9);
+            for (size_t i = 1; i < contorno.size(); ++i) {
+                Elemento inicio, fim;
+                obterPontoDoElemento(1, p.elementos[i], inicio);
+                obterPontoDoElemento(2, p.elementos[i], fim);
+                EXPECT_NEAR(inicio.x, contorno[i - 1].first, 1e-9) << i;
+                EXPECT_NEAR(inicio.y, contorno[i - 1].second, 1e-9) << i;
+                EXPECT_NEAR(fim.x, contorno[i].first, 1e-9) << i;
+                EXPECT_NEAR(fim.y, contorno[i].second, 1e-9) << i;
+            }
         }
         parametrosSistema.fatorUnidade = 1;
     }
